The blend tests run the SIMD alpha kernels only on a 64 x 64 block whose rows lie end to end, so the code that finishes a row of another width, or steps between rows of unequal pitch, goes unchecked there. The half kernels get no per-instruction-set check in that test at all. Please cover the half and alpha kernels, for each instruction set the CPU supports, on rectangles of widths 1 to 70 inside wider rows. Pixels beside the rectangle must stay untouched, and black source pixels must leave the target as it is in the half blend. Keep the existing component-pair check.

The kernel test in this file is strong on arithmetic and weak on geometry. It builds 4096 pixel pairs, runs the alpha code of each supported instruction set over them and compares every result with Formula. But the call always passes the same shape: both pitches, the width and the height are 64. With 16-bit pixels, 64 is a multiple of the 8, 16 and 32 lanes that 128-, 256- and 512-bit registers hold, so a loop that works in whole registers never has a remainder to finish.

That matters because the clipper hands the kernels whatever width is left of a sprite, and the row_kernels.h header says that the wider versions finish their rows with single-row functions. Those endings are separate code paths, and a mistake in one would show only at particular widths. Equal pitches hide a second class of mistake. If a kernel advanced the target by the source pitch, the present call could not tell, since both values are 64.

The half kernels are in a weaker position. The Kernels table has a half entry for each instruction set, but the loop here takes only alpha from it. Drawing through DrawObjectHalf probably reaches only the set that BestKernels picks for the machine, so on a recent CPU the plain and SSE2 versions would go unexercised by that route. Calling KernelsFor(isa).half directly removes that dependence on the machine.

I want one check that any blend can go through, so CheckEveryWidth takes a callable that runs the kernel and a callable that gives the expected pixel. For each width from 1 to 70 it lays out three rows, with a source pitch of w + 3 and a target pitch of w + 5, and starts the rectangle at column 1 on both sides. Width 70 passes two full 512-bit registers of 32 pixels each and leaves six pixels over. The offset of one pixel also keeps the row starts from lining up with the start of the buffer.

Width 33 makes a good example. The source pitch is 36 and the target pitch 38, so the target holds 114 pixels, of which 99 lie inside the rectangle and 15 beside it. The second target row begins at index 39. A kernel that stepped by the source pitch would begin it at index 37 and write over the margin, which the comparison with the untouched copy catches. With the present 64 by 64 call, the right and the wrong step both land on index 64, and the test passes either way.

The comparison covers the whole target, margins included. Checking only the rectangle would miss a kernel that blends a full register at the end of a row and spills into its neighbours. On screen that would change pixels to the right of a sprite.

For the half blend I need an expected value that does not depend on the kernel, so HalfFormula halves each component on its own and adds the halves. White over black gives 15, 31 and 15, which is 0x7BEF. Black in the source needs its own rule: the drawing tests already expect 0x0000 over 0x1234 to stay 0x1234, whereas plain halving would give 0x090A. The existing pair table contains no black source pixel, because its red and blue components always add up to 31. That is why every fifth source pixel takes a value chosen by the caller, which is 0 for the half blend. For alpha I pass 0xFFFF instead, since whether the alpha kernels treat black specially is not something this test should decide.

The alpha weights also choose between code paths, so one alpha is not enough. AlphaWeights has a narrow form and splits larger fixed-point values into 15-bit chunks. 0.5f needs a single fractional bit, 1/2048 needs 11, 0.1f needs 27 and 1e-3f needs 33, so these four values should reach forms of different size. I keep the selection by w.integer that the existing loop uses, because the alpha kernels accept only weights with integer set and AlphaFormula handles the rest. The expected pixel is the existing Formula in each case.

The pair table and the choice of instruction sets are now needed twice. I move the table into ComponentPairs and the IsaSupported filter into SupportedIsas, so the existing test reads the same pixels in the same order and still tries the same four sets. The new check walks the table in steps of 67, which is coprime to 4096. That way a short row already mixes different source and target components. Simply widening the existing exhaustive loop to all widths would multiply more than a thousand alphas by 70 shapes for little extra information about row endings.

A failure should say where it happened. The assertion reports the width, row and column, and a scoped trace adds the instruction set, with a second one for the alpha. Since the assertion sits in a helper, it leaves only that helper, and the remaining sets are still tried. I also include the vector header directly, as the helpers return vectors, and the comment above Formula now says which formula it means, because there are two.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "library/draw/draw_fixture.h"
 #include "library/draw/row_kernels.h"
@@ -40,7 +41,7 @@
   EXPECT_EQ(Back(1, 1), 0x7BEF);
 }
 
-// The formula itself, as written down: beta rounded to float once, products
+// The alpha formula itself, as written down: beta rounded to float once, products
 // and sum in double, truncated.
 uint16_t Formula(float alpha, uint16_t s, uint16_t d) {
   const float beta = 1.0f - alpha;
@@ -55,7 +56,26 @@
   return static_cast<uint16_t>(out);
 }
 
-TEST(EffectAlphaExactTest, EveryKernelMatchesTheFormulaForEveryComponentPair) {
+// The half blend: the halves of each component added; black in the source is skipped.
+uint16_t HalfFormula(uint32_t s, uint32_t d) {
+  if (s == 0) return static_cast<uint16_t>(d);
+  return Pack565((s >> 12) + (d >> 12), ((s >> 6) & 31) + ((d >> 6) & 31),
+                 ((s >> 1) & 15) + ((d >> 1) & 15));
+}
+
+std::vector<draw::Isa> SupportedIsas() {
+  std::vector<draw::Isa> isas;
+  for (draw::Isa isa :
+       {draw::Isa::kPlain, draw::Isa::kSse2, draw::Isa::kAvx2, draw::Isa::kAvx512})
+    if (draw::IsaSupported(isa)) isas.push_back(isa);
+  return isas;
+}
+
+struct Pairs {
+  std::vector<uint16_t> src, dst;
+};
+
+Pairs ComponentPairs() {
   // Pixel i pairs every red and blue source component with every destination
   // component, and every green with every green: 64 x 64 pixels.
   std::vector<uint16_t> src, dst;
@@ -64,6 +84,11 @@
       src.push_back(Pack565(x & 31, x, 31 - (x & 31)));
       dst.push_back(Pack565(y & 31, y, (7 * y) & 31));
     }
+  return {src, dst};
+}
+
+TEST(EffectAlphaExactTest, EveryKernelMatchesTheFormulaForEveryComponentPair) {
+  const auto [src, dst] = ComponentPairs();
   std::vector<float> alphas = {0.1f,   0.25f,       1.0f / 3.0f, 0.5f,  2.0f / 3.0f, 0.75f,
                                0.9f,   1.0f,        0.0f,        1e-3f, 1e-6f,       3e-8f,
                                1e-30f, 0.99999994f, -0.25f,      1.25f};
@@ -75,9 +100,7 @@
   const draw::PixelFormat f = draw::DescribeFormat(0xF800, 0x07E0, 0x001F);
   for (float alpha : alphas) {
     const draw::AlphaWeights w = draw::MakeAlphaWeights(alpha, f);
-    for (draw::Isa isa :
-         {draw::Isa::kPlain, draw::Isa::kSse2, draw::Isa::kAvx2, draw::Isa::kAvx512}) {
-      if (!draw::IsaSupported(isa)) continue;
+    for (draw::Isa isa : SupportedIsas()) {
       std::vector<uint16_t> got = dst;
       const draw::AlphaFn blend = w.integer ? draw::KernelsFor(isa).alpha : draw::AlphaFormula;
       blend({got.data(), src.data(), 64, 64, 64, 64}, w);
@@ -88,4 +111,45 @@
   }
 }
 
+// Blends three rows of each width inside wider rows of unequal pitch and checks the whole
+// target, the pixels beside the rectangle included. Every fifth source pixel is `special`.
+template <typename Run, typename Expected>
+void CheckEveryWidth(uint16_t special, const Run& run, const Expected& expected) {
+  const Pairs pairs = ComponentPairs();
+  for (int w = 1; w <= 70; ++w) {
+    const int src_pitch = w + 3, dst_pitch = w + 5;
+    std::vector<uint16_t> src, dst;
+    for (int i = 0; i < 3 * src_pitch; ++i)
+      src.push_back(i % 5 == 0 ? special : pairs.src[i * 67 % 4096]);
+    for (int i = 0; i < 3 * dst_pitch; ++i) dst.push_back(pairs.dst[i * 67 % 4096]);
+    std::vector<uint16_t> got = dst;
+    run(draw::Rows{got.data() + 1, src.data() + 1, dst_pitch, src_pitch, w, 3});
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < dst_pitch; ++x) {
+        const uint16_t d = dst[y * dst_pitch + x];
+        const bool inside = x >= 1 && x <= w;
+        ASSERT_EQ(got[y * dst_pitch + x], inside ? expected(src[y * src_pitch + x], d) : d)
+            << "width " << w << " row " << y << " column " << x;
+      }
+  }
+}
+
+TEST(EffectKernelTest, EveryBlendKeepsToItsRectangleAtEveryWidth) {
+  const draw::PixelFormat f = draw::DescribeFormat(0xF800, 0x07E0, 0x001F);
+  const uint16_t half_mask = static_cast<uint16_t>(f.half_mask);
+  for (draw::Isa isa : SupportedIsas()) {
+    SCOPED_TRACE(static_cast<int>(isa));
+    const draw::Kernels& k = draw::KernelsFor(isa);
+    CheckEveryWidth(0, [&](const draw::Rows& r) { k.half(r, half_mask); }, HalfFormula);
+    // From a narrow weight to one that needs more than 30 bits.
+    for (float alpha : {0.5f, 1.0f / 2048.0f, 0.1f, 1e-3f}) {
+      SCOPED_TRACE(alpha);
+      const draw::AlphaWeights w = draw::MakeAlphaWeights(alpha, f);
+      const draw::AlphaFn blend = w.integer ? k.alpha : draw::AlphaFormula;
+      CheckEveryWidth(0xFFFF, [&](const draw::Rows& r) { blend(r, w); },
+                      [&](uint16_t s, uint16_t d) { return Formula(alpha, s, d); });
+    }
+  }
+}
+
 }  // namespace
